The table's rows, cursor and two end flags have to agree, yet insert() and append() each spell out how a new row becomes current. cancel() and deleteRecord() likewise repeat how the cursor settles once a row is gone, and first() and SortBy() repeat the move to the first row. The copies already differ in form, so a correction to one can easily miss its twin. Please have each of these three rules stated once and shared by its two methods. Results, handler calls, signals and their order must stay as they are, and the class interface must not change.

The weakness here is repetition of a rule rather than a wrong result. Four members describe where the table stands: m_rows, m_current, m_bof and m_eof. They only make sense together, because an index without the matching flags misleads any loop that tests the ends. Of the methods that adjust them by hand, six fall into three pairs that do the same job.

The first pair is insert() and append(). Both put an empty Row of m_fields.size() values into m_rows, make it current and set both end flags to false. The comment in append() itself says that it differs from insert() only in the position. The code does not express that: one method uses m_rows.insert() with a computed index, while the other uses m_rows.append() and then derives the index from the new size.

The second pair is cancel(), when it withdraws a new record, and deleteRecord(). Both remove the row at m_current, pull the cursor back if it now lies behind the last row, and set both flags to whether the table is empty. cancel() does this with qMin, whereas deleteRecord() uses an if with m_current >= m_rows.size(). A reader has to work out that these two forms are equivalent before trusting either of them.

The third pair is first() and SortBy(). After sorting an open table, SortBy() goes to the first row with the same three assignments that first() uses: index 0 or -1, m_bof true, and m_eof true only when there are no rows. What follows differs, since first() calls scrolled() and SortBy() emits dataSetChanged. That difference is deliberate and has to survive, so SortBy() cannot simply call first().

I put the three rules into a small struct, RowCursor, in the file's unnamed namespace. It holds references to the rows, the index and the two flags, and offers toFirst(), insertPlaceholder() and removeCurrent(). Each method builds it for one call from m_rows, m_current, m_bof and m_eof. Because it keeps references and no copies, there is no second state that could drift away from the members.

The obvious alternative is three private member functions, which would spare the member list at each call. That would change the class declaration for something that is purely internal, and the request leaves the interface alone. Free functions with three or four reference parameters would also work, but two bool references next to each other are easy to swap in a signature. With the struct, the operations sit beside the data they keep in step, and the order of the members is defined in one place.

Another tempting route is to let one public method call its twin, for example append() calling insert() after moving the cursor. I reject that because these methods also run hooks. insert() and append() each call DoBeforeInsert() and later OnNewRecord, and first() reports a scroll. Calling one from the other would either repeat such calls or need a switch to suppress them. RowCursor therefore touches data only, and the calling method keeps its handlers and signals.

Appending to a table with three rows shows the first rule. Today m_rows.append() makes the size 4 and m_current becomes 4 - 1, which is 3. With the shared rule, append() passes m_rows.size(), which is 3 before the call, as the index. Inserting at an index equal to the size places the row at the end, so the cursor is 3 again and both flags are false. For an empty table, insert() still turns the index -1 into 0 through qMax, and append() passes 0.

Cancelling that append shows the second rule. The row at index 3 is removed, three rows remain, and qMin(3, 2) gives 2, exactly as cancel() computes it now. Deleting the last of three stored rows starts at index 2. The present condition 2 >= 2 holds and sets the cursor to 1, and the shared form gives qMin(2, 1), which is also 1. If the only row is deleted, both forms give -1 and set both flags to true.

The order of steps inside insert() and append() shifts slightly. Today the flags are set after m_editRow and m_state, whereas they now change together with the rows and the index, before those two assignments. Nothing can observe the difference, because no handler and no signal runs between these statements. OnNewRecord is still called last, once the state is Insert and the edit row is ready, so a handler that fills in default values finds the same situation as before.

In deleteRecord(), the surrounding sequence stays as it is. InternalDelete() still runs while the row is in place, then the row goes and the cursor settles, and only then does AfterDelete run and recordChanged get emitted. In cancel(), the switch back to Browse still follows the removal. In SortBy(), the cursor still moves after applySort() and before dataSetChanged. The program does sort such tables for its printed lists, for instance by "Sortierfeld" in the attendance code, so I want that order left alone.

Some comments have to move with the code. The explanation of why the cursor steps back only after the last row is deleted belongs to removeCurrent() now, and the purpose of the empty placeholder belongs to insertPlaceholder(). The comment above first() keeps its advice about loops but refers to toFirst() for the flag. The worked example in cancel() about falling back from 3 to 2 remains true and stays where it is.

On the type side, RowCursor names the rows as QList<QList<FbValue>>, because Row is probably a private alias of the class and so not usable from a namespace-level struct. As long as that alias stands for QList<FbValue>, the reference binds directly to m_rows without a conversion. The placeholder is built from the field count passed in, so it has one NULL value per field just like the Row built today. Should the row type ever change, the compiler would reject the binding rather than copy silently.

A test should pin down the index and both flags for each pair side by side, through recNo(), bof() and eof(). Useful cases are append and insert on an empty table and on three rows, each followed by cancel(), and deleteRecord() on a middle row, on the last row and on the only row. For the third pair, first() and SortBy() should both end at record 1 with bof() true and eof() false, and at record 0 with both true when there are no rows. It should also check that SortBy() does not call AfterScroll by itself, since that is the difference a careless merge would lose.

@@ -119,6 +119,46 @@
     }
     }
 }
+
+// The rows of a table with its cursor and the two end flags, bound by reference to the members of
+// one TjqnMemTable for a single call. Each operation leaves all four in step. None of them reports
+// anything: handlers and signals stay with the calling method, since they differ there.
+struct RowCursor {
+    QList<QList<FbValue>> &rows;
+    int &current;
+    bool &bof;
+    bool &eof;
+
+    // Goes to the first row, or to -1 when there is none. The begin flag is set even when rows
+    // exist, the end flag only for an empty table.
+    void toFirst()
+    {
+        current = rows.isEmpty() ? -1 : 0;
+        bof = true;
+        eof = rows.isEmpty();
+    }
+
+    // Puts an empty row at the index and makes it current; an index equal to the number of rows
+    // appends. The row only reserves the position: the values collect in the edit row, and
+    // cancel() takes the placeholder out again.
+    void insertPlaceholder(qsizetype index, qsizetype fieldCount)
+    {
+        rows.insert(index, QList<FbValue>(fieldCount));
+        current = static_cast<int>(index);
+        bof = false;
+        eof = false;
+    }
+
+    // Takes the current row out. The following row moves up to the same index. Only after removing
+    // the last row does the cursor step back, to -1 if the table is now empty.
+    void removeCurrent()
+    {
+        rows.removeAt(current);
+        current = qMin(current, static_cast<int>(rows.size()) - 1);
+        bof = rows.isEmpty();
+        eof = rows.isEmpty();
+    }
+};
 
 }  // namespace
 
@@ -315,15 +355,13 @@
     emit recordChanged();
 }
 
-// Sets the begin flag even when rows exist, while the end flag is set only for an empty table. A
-// loop can therefore start with first() and run until the end flag is set by next().
+// A loop can start with first() and run until the end flag is set by next(), because toFirst()
+// sets that flag only for an empty table.
 void TjqnMemTable::first()
 {
     CheckOpen("TjqnMemTable::first");
     checkBrowse();
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_rows.isEmpty();
+    RowCursor{m_rows, m_current, m_bof, m_eof}.toFirst();
     scrolled();
 }
 
@@ -516,15 +554,9 @@
     DoBeforeInsert();
     // The new row goes in front of the current one. In an empty table the index is -1 and becomes
     // 0.
-    const int index = qMax(m_current, 0);
-    // An empty placeholder that reserves the position. The values collect in m_editRow, and
-    // cancel() takes the placeholder out again.
-    m_rows.insert(index, Row(m_fields.size()));
-    m_current = index;
+    RowCursor{m_rows, m_current, m_bof, m_eof}.insertPlaceholder(qMax(m_current, 0), m_fields.size());
     m_editRow = Row(m_fields.size());
     m_state = FbDataSetState::Insert;
-    m_bof = false;
-    m_eof = false;
     // Called once the state is Insert, so the handler can fill in default values through field().
     if (OnNewRecord)
         OnNewRecord(*this);
@@ -536,12 +568,9 @@
     checkBrowse();
     DoBeforeInsert();
     // Differs from insert() only in the position: the placeholder goes behind the last row.
-    m_rows.append(Row(m_fields.size()));
-    m_current = static_cast<int>(m_rows.size()) - 1;
+    RowCursor{m_rows, m_current, m_bof, m_eof}.insertPlaceholder(m_rows.size(), m_fields.size());
     m_editRow = Row(m_fields.size());
     m_state = FbDataSetState::Insert;
-    m_bof = false;
-    m_eof = false;
     if (OnNewRecord)
         OnNewRecord(*this);
 }
@@ -584,10 +613,7 @@
         // Removes the placeholder of the new row. After an append to three rows the index is 3 and
         // falls back to 2; after an insert the index stays and is again the row that was current
         // before.
-        m_rows.removeAt(m_current);
-        m_current = qMin(m_current, static_cast<int>(m_rows.size()) - 1);
-        m_eof = m_rows.isEmpty();
-        m_bof = m_rows.isEmpty();
+        RowCursor{m_rows, m_current, m_bof, m_eof}.removeCurrent();
     }
     if (m_state == FbDataSetState::Edit || m_state == FbDataSetState::Insert)
         m_state = FbDataSetState::Browse;
@@ -612,13 +638,7 @@
     // Runs while the row is still in place, so an override can read the record that is about to
     // go.
     InternalDelete();
-    m_rows.removeAt(m_current);
-    // The following row moves up to the same index. Only after deleting the last row does the
-    // cursor step back, to -1 if the table is now empty.
-    if (m_current >= m_rows.size())
-        m_current = static_cast<int>(m_rows.size()) - 1;
-    m_eof = m_rows.isEmpty();
-    m_bof = m_rows.isEmpty();
+    RowCursor{m_rows, m_current, m_bof, m_eof}.removeCurrent();
     if (AfterDelete)
         AfterDelete(*this);
     emit recordChanged();
@@ -635,9 +655,7 @@
     if (isOpen()) {
         checkBrowse();
         applySort();
-        m_current = m_rows.isEmpty() ? -1 : 0;
-        m_bof = true;
-        m_eof = m_rows.isEmpty();
+        RowCursor{m_rows, m_current, m_bof, m_eof}.toFirst();
         emit dataSetChanged();
     }
 }
